When the manager puts itself into the default cgroups, it lists its threads twice. A thread found only by the second listing can start another thread before its own turn comes. That newest thread inherits the old groups and stays there, outside the cpu, memory and cpuset limits meant for the manager. Placement should go on until a listing shows no new thread. It must not hold up the boot for ever if threads keep starting: after a fixed number of listings it should give up and log a warning. A manager that starts no threads meanwhile should see no difference.

AddPmToCgroupTasks first places the manager's own pid, then scans the thread ids into `first` and places them, then scans again into `second` and places whatever `first` lacked. The second scan exists because a new thread inherits the groups that its creator is in at that moment. If the creator is still waiting for its turn, the new thread starts in the old groups. The existing comment says exactly this about the threads of the first scan.

The same argument applies to the threads in `late`, and there the present code has no answer. Between the second scan and the moment when a late thread's id is written, that thread is still in the old groups. If it starts a thread in that window, the newest thread is in neither `first` nor `second`, and no scan follows that could find it. It then keeps the wrong groups, probably until it ends, because I know of nothing that places it again.

Suppose the manager has threads 100 and 101. The first scan yields 100 and 101. While 100 is being placed, 101 starts 102, which inherits the old groups. The second scan yields 100, 101 and 102, so `late` holds 102. Just before 102 is written, it starts 103. Today the function ends after placing 102, and 103 stays outside. With repeated scans, the third one yields 103 as new and places it, and the fourth finds nothing new, so the function returns.

The right condition for stopping is a scan that brings no new id. At that point every listed thread was also in the scan before and has had its turn, so its id has been written to the groups. Any thread that starts from then on has a placed creator and inherits the new groups. This holds as far as the writes are accepted, and an id that the kernel refuses is not something another scan could repair. A third fixed scan would only move the gap one generation further, so I prefer a loop with this condition.

The loop still needs a bound, because this runs on the boot thread and a manager that starts threads without pause could keep it there. I choose eight scans in total as kMostTidScans. Two are enough when nothing is starting, and each further scan is needed only if the one before found somebody new, so eight leaves ample room. If the eighth scan still finds new threads, they are placed as well, but I can't claim that the result is complete. That case gets a warning with the number of scans and the pid, since otherwise nobody would know that a thread may be outside.

The work of one round goes into a helper, PlaceNewTids, which scans, places the ids that `known` lacks and reports whether there were any. The first round is the same operation with an empty `known`, so the initial placement needs no code of its own. The helper can stay in the anonymous namespace and call AddPmTids, which the header already declares. No signature changes, and the caller in core/priority_apps.cpp, which calls AddPmToCgroupTasks without arguments, is unaffected.

I considered collecting all ids ever seen in one growing set. That goes wrong when a thread ends and its id is later given to a new thread: the id would count as placed although the new thread may have inherited the old groups. Replacing `known` with the newest scan drops ended threads, so an id that was absent from one scan counts as new when it returns. An id that is reused between two neighbouring scans still looks like the same thread, but the kernel hands out ids in increasing order before it wraps around, so this is very unlikely in so short a time.

Failed scans need care, because GetTids then leaves its set empty. If the first scan fails, `known` stays empty and a second scan is still made, as today. If that one succeeds, all its threads are new and are placed, and a further scan confirms the result. If it fails too, nothing is new and the loop ends, so a manager whose thread list can't be read makes two attempts, just as now. A failure after a successful scan also ends the loop, which matches the present outcome of an empty `second`.

For a quiet manager the sequence of placements stays the same. With threads 100 and 101, pid 100 is placed alone, then the first scan places 100 and 101, and the second scan places nobody. I deliberately leave the double placement of the main thread alone, because it does no harm and puts the main thread into the groups before the first scan starts. Where a late thread does turn up, the only extra cost is the scan that confirms that nobody followed it.

A test with temporary directories as CgroupRoots should pin down the quiet case: each tasks file receives the pid and then the scanned ids in increasing order, with nothing repeated by the confirming scan. The chain of 102 and 103 depends on timing, so a test of it would probably have to hold up one placement while a helper thread starts another. The header's promise that all threads of the manager are placed needs no new wording, as the function now comes closer to it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "base/names.h"
 #include "base/raw_calls.h"
@@ -12,6 +13,10 @@
 
 namespace ProcMgr {
 namespace {
+
+// How many times the manager's threads are listed at most. Two scans are enough unless threads are
+// starting meanwhile; a manager that keeps starting them mustn't hold up its own boot for ever.
+constexpr int kMostTidScans = 8;
 
 // Empty for a group that nothing is entered in.
 std::string TasksPath(const std::string& root, const std::string& group) {
@@ -26,6 +31,22 @@
   err.Add("add cgroup failed, ").Add(hierarchy).Add(" cgroup path=").Add(path);
   err.Add(" is not existed;");
   return false;
+}
+
+// Places the threads of the manager that `known` lacks, and makes `known` the threads that the scan
+// has found. True if there was a thread to place.
+//
+// Only the newest scan is kept: the id of a thread that has ended can come back as a new thread.
+bool PlaceNewTids(pid_t pid, std::set<std::uint32_t>& known, const CgroupRoots& roots) {
+  // A failed scan has been logged and leaves its set empty.
+  std::set<std::uint32_t> present;
+  (void)CoreAffinityMgr::GetTids(pid, present);
+  std::set<std::uint32_t> added;
+  std::set_difference(present.begin(), present.end(), known.begin(), known.end(),
+                      std::inserter(added, added.end()));
+  AddPmTids(added, roots);
+  known = std::move(present);
+  return !added.empty();
 }
 
 }  // namespace
@@ -76,19 +97,19 @@
   const pid_t pid = HostContext::Instance().pid_;
   AddPmTids({static_cast<std::uint32_t>(pid)}, roots);
 
-  // A failed scan has been logged and leaves its set empty.
-  std::set<std::uint32_t> first;
-  (void)CoreAffinityMgr::GetTids(pid, first);
-  AddPmTids(first, roots);
+  std::set<std::uint32_t> known;
+  (void)PlaceNewTids(pid, known, roots);
 
-  // A thread that started while the first scan's threads were being placed inherited its creator's
-  // old groups if its creator's turn hadn't come yet; the second scan finds it.
-  std::set<std::uint32_t> second;
-  (void)CoreAffinityMgr::GetTids(pid, second);
-  std::set<std::uint32_t> late;
-  std::set_difference(second.begin(), second.end(), first.begin(), first.end(),
-                      std::inserter(late, late.end()));
-  AddPmTids(late, roots);
+  // A thread that started while a scan's threads were being placed inherited its creator's old
+  // groups if its creator's turn hadn't come yet; the next scan finds it. Once a scan finds nobody
+  // new, every possible creator has had its turn, and later threads inherit the new groups.
+  for (int scans = 1; scans < kMostTidScans; ++scans) {
+    if (!PlaceNewTids(pid, known, roots)) {
+      return;
+    }
+  }
+  LogWarning("Add pm tids to cgroup tasks gave up, threads still starting after %d scans, pid=%d",
+             kMostTidScans, pid);
 }
 
 }  // namespace ProcMgr
